In the script load tests, Shape() writes an if statement that has only an else body exactly as it writes one that has only a body, so a check could accept statements compiled into the wrong branch. The two should read differently, and a test should pin that.

Shape() turns a chain of statements into text so that tests can compare it. It writes the kind number, then the body in braces if there is one, then the else body in braces if there is one. The two conditions are independent and both groups look the same, so the position of a group is the only sign of which branch it is. When body is null and elseBody is set, the else group moves into the first position and reads as the body.

Take a statement of kind If, which is 3, whose only child is an Increment, which is 5. With the child in body, the present lines give "3{5}". With the child in elseBody they also give "3{5}". A loader that put an else block into the wrong branch would therefore pass a comparison with that text. With the new condition the first statement still gives "3{5}", while the second gives "3{}{5}". An if with an empty block before its else probably compiles to this second form, since an empty function block is stored as a null chain.

I write the first group whenever either branch exists. Shape() returns empty text for a null pointer, because its loop does not run, so the recursive call needs no special case. Marking the else group with its own sign would also remove the ambiguity, but it would change the text for statements that have both branches, and every expectation of that form would need rewriting. With my condition, a statement with a body, with both branches or with neither gives the same text as before.

The test should pin both forms side by side. I build the statements by hand instead of loading a text, because the fault lies in the helper and the test should not depend on how the loader treats an empty block. That makes this test an exception to the description at the top of the file, so I mention it there.

@@ -2,7 +2,8 @@
  * Checks what loading makes of a script's text: functions with their chains of statements,
  * variables, cached event handlers, and messages for faulty texts. A test passes a text to Load()
  * and compares the function names, the output and the statement kinds that Shape() writes out.
- * Include files come from a temporary folder set as the program's home.
+ * Include files come from a temporary folder set as the program's home. One test checks Shape()
+ * itself, on statements built by hand.
  */
 #include "script/Script.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -25,7 +26,8 @@
         if (!shape.empty())
             shape += ' ';
         shape += std::to_string(static_cast<int>(statement->kind));
-        if (statement->body)
+        // An else body alone still gets the empty braces of the missing body before it: "3{}{5}".
+        if (statement->body || statement->elseBody)
             shape += '{' + Shape(statement->body.get()) + '}';
         if (statement->elseBody)
             shape += '{' + Shape(statement->elseBody.get()) + '}';
@@ -61,6 +63,21 @@
 };
 
 } // namespace
+
+TEST(ScriptShapeTest, TellsAnElseBodyFromABody)
+{
+    cScriptStatement withBody;
+    withBody.kind = StatementKind::If;
+    withBody.body = std::make_unique<cScriptStatement>();
+    withBody.body->kind = StatementKind::Increment;
+    EXPECT_EQ(Shape(&withBody), "3{5}");
+
+    cScriptStatement withElse;
+    withElse.kind = StatementKind::If;
+    withElse.elseBody = std::make_unique<cScriptStatement>();
+    withElse.elseBody->kind = StatementKind::Increment;
+    EXPECT_EQ(Shape(&withElse), "3{}{5}");
+}
 
 TEST_F(ScriptLoadTest, SplitsFunctionsAndBlocks)
 {
